The start allocation tests do not check the upper limits that the operations promise. Start numbers end at 99999, and a handicap start has to lie within one day, but no case reaches either limit. The number list that the tests compare also leaves out every number from 50 on, so it could not show a five-digit number or one given by mistake. I want cases on both sides of these limits: the last permitted values are accepted, and a refused operation leaves the start list as it was. A mistake here would spoil a list just before a race.

The header of StartAllocation makes three promises about upper limits. AllocateStartNumbers ends at 99999 and refuses a range beyond that number before it writes anything. OpenGap refuses a run that would move past 99999. HandicapStartTimes accepts a factor of at most 100 and requires every start time to lie within a day, and it checks both before the first write. These limits matter to an operator who types a wrong digit, so they deserve cases of their own.

The first obstacle is the helper numbered(). Its query keeps rows with start_cislo>0 AND start_cislo<50, so a registration that receives 99998 is missing from the compared list, exactly as if it had received nothing. The comment beside the "expected" column even says that the list holds numbers below 50. A case at the five-digit limit could compare the returned count, but it could not compare who holds which number.

The upper bound in that query exists for one row. fillCandidates stores MÁČÍSLO with number 50, and the comment there says that the limit keeps that registration out of the compared lists. Excluding exactly 50 serves the same purpose and hides nothing else. I therefore change the condition to start_cislo<>50 and correct the comments that describe the old limit.

This makes the helper stricter. Under the present query, a list of ADAM=1, BELA=2 and a stray CYRIL=70 reads as ADAM=1|BELA=2. Under the new query it reads as ADAM=1|BELA=2|CYRIL=70, and the comparison fails as it should. Lists whose numbers all lie below 50 read the same as before, so the existing expectations should hold without any change to them.

With that in place, the accepted side of the number limit fits into the existing table as one more row. A request from 99998 to 99999 has two places, so the expected count is 2 and the expected list is ADAM=99998|BELA=99999. Both bounds are included, as the neighbouring row from 10 to 12 already shows by numbering three. An implementation that stopped one number too early would return 1 here.

The refused side does not fit into that table, because its rows expect a count and a list rather than an exception. I give it a separate test with the range from 100000 to 100005. That range lies wholly past the last number, so the header's sentence applies to it without any interpretation. A range that starts at 99998 and ends past the limit would depend on how that sentence is read, and I prefer not to fix an expectation that I would have to guess.

For this refusal I compare numbers(env) before and after, because that helper lists every registration in stored order, including those without a number. I also check that the start list holds no pending updates, since a cached change could otherwise reach the file with a later operation. Then I number the same candidates from 1 and expect all five to succeed. This shows that the range caused the refusal and that the list is still usable afterwards.

OpenGap needs both sides as well, and one small data set covers them in sequence. A holds 99997 and B holds 99998. Opening a gap at 99997 moves both rows, which gives A=99998|B=99999 and a count of 2. The run may end on the last number, because the header refuses only a move past it.

The second call then asks for a gap at 99998. The run is now 99998 and 99999, and its upper row would have to take 100000. That has to raise KolmaryError, and the list has to stay A=99998|B=99999. I keep this apart from the table behind gap(), because that test expects a count for each row and has no place for an exception.

For the handicap, the day limit depends on the gap to the winner multiplied by the factor. At the largest factor of 100, a gap of 864 seconds already makes a full day. I let ADAM finish in 0:22:30, EVA in 0:33:45 and JOZEF in 0:45:00. EVA is 675 seconds behind and JOZEF is 1350 seconds behind, so their computed starts are 67500 and 135000 seconds. The first lies within the 86400 seconds of a day and the second does not.

I choose these finish times for a numerical reason too. Date-time values are stored as Julian day numbers, whose resolution at this magnitude is about 40 microseconds. A factor of 100 could turn a rounding error of that size into several milliseconds, and the helper that prints h:mm:ss truncates to whole seconds. A gap of 675 seconds is exactly 1/128 of a day, and the three finish times are multiples of it. They are stored exactly, so the expected 18:45:00 does not depend on how the implementation rounds.

The order of the two handicap calls matters. The refused range from 1 to 3 comes first, while nobody has a start time, so the expected list afterwards is ADAM=|EVA=|JOZEF=. If the check came too late, ADAM and EVA would already have their starts, because the results are handled in order of time and JOZEF comes last. With the accepted call first, a late check would write the same values again and the test could not notice it.

The accepted call then takes the range from 1 to 2 with the same factor. It has to return 2 and leave ADAM=0:00:00|EVA=18:45:00|JOZEF=. This confirms that the factor 100 itself is permitted and that a start late in the day is stored as it was computed. A start of exactly 24:00 stays out of the test, because the phrase "within a day" does not settle whether that value counts.

In the three refusals I require a KolmaryError with a message that is not empty, and I leave its wording open. The header does not give these texts, and inventing them would make the tests fail for a reason unrelated to the limits. I keep the try, QFAIL and catch form of the file, because QFAIL throws nothing and so cannot be mistaken for the refusal. No program code has to change for any of this, since the cases only pin down what the header already promises.

@@ -31,6 +31,8 @@
     void prefixesAreBoundValues();
     void gap_data();
     void gap();
+    void rangeBeyondLastNumberIsRefused();
+    void gapEndsAtLastNumber();
     void interval_data();
     void interval();
     void refusedStartTimeStopsAndKeepsEarlierRows();
@@ -39,6 +41,7 @@
     void shiftFromCurrentRow();
     void handicap();
     void handicapStopsAtUnknownNumber();
+    void handicapEndsWithinOneDay();
     void resetStartTimesInResults();
 };
 
@@ -67,8 +70,8 @@
                   {},
                   20.0,
                   QStringLiteral("DNS zranený")});
-    // Already holds number 50, so it is no candidate. The limit of 50 in numbered() also keeps it
-    // out of the compared lists.
+    // Already holds number 50, so it is no candidate. numbered() leaves out exactly this number,
+    // which keeps the registration out of the compared lists.
     addEntry(dm,
              {TenK, QStringLiteral("M20"), QStringLiteral("MÁČÍSLO"), QStringLiteral("M"), 1990, 50, 20.0});
     // Paid and without a number, but in the other race: it gets a number only when the race prefix
@@ -92,9 +95,10 @@
 QStringList numbered(const TestEnv& env) {
     // The comparison start_cislo>0 also drops rows whose number is NULL, so a registration that
     // got nothing is simply absent from the list. No race is filtered: a number held in 5KM shows
-    // up here too.
+    // up here too. Only 50, the number MÁČÍSLO has from the start, is left out; a higher number
+    // given by mistake is seen.
     return committed(env, QStringLiteral("SELECT priezvisko, start_cislo FROM startlist WHERE start_cislo>0 "
-                                         "AND start_cislo<50 ORDER BY start_cislo"));
+                                         "AND start_cislo<>50 ORDER BY start_cislo"));
 }
 
 } // namespace
@@ -102,7 +106,7 @@
 void TestStartAllocation::allocation_data() {
     QTest::addColumn<StartAllocation::NumbersRequest>("request");
     QTest::addColumn<int>("given");
-    QTest::addColumn<QStringList>("expected"); // numbers below 50, in order of number
+    QTest::addColumn<QStringList>("expected"); // all numbers except 50, in order of number
 
     // Paid, number-less, not DNS, of the race: numbered in stored order. The missing numbers are
     // skipped after the first, which is given as typed.
@@ -118,6 +122,10 @@
     QTest::newRow("from 10 to 12 on five candidates numbers three")
         << numbersFrom(QStringLiteral("10"), QStringLiteral("12")) << 3
         << SplitList("ADAM=10|BELA=11|CYRIL=12");
+    // 99999 is the last number there is, and it is still given out.
+    QTest::newRow("the last two numbers of five digits")
+        << numbersFrom(QStringLiteral("99998"), QStringLiteral("99999")) << 2
+        << SplitList("ADAM=99998|BELA=99999");
     QTest::newRow("to 0 or text is no upper limit")
         << numbersFrom(QStringLiteral("10"), QStringLiteral("do")) << 5
         << SplitList("ADAM=10|BELA=11|CYRIL=12|DANO=13|EMIL=14");
@@ -398,6 +406,49 @@
     // The list is not sorted by number: E=2 stands last, after D=10, as it was stored.
     QCOMPARE(numbers(env), expected);
     QVERIFY(!dm.DB.inTransaction());
+}
+
+// Start numbers have at most five digits: a range past 99999 is refused as a whole, before the first
+// candidate gets a number.
+void TestStartAllocation::rangeBeyondLastNumberIsRefused() {
+    TestEnv env;
+    TDM& dm = *env.dm;
+    fillCandidates(dm);
+    const QStringList before = numbers(env);
+    try {
+        StartAllocation::AllocateStartNumbers(
+            dm, numbersFrom(QStringLiteral("100000"), QStringLiteral("100005")));
+        QFAIL("the range of six digits was not refused");
+    } catch (const KolmaryError& e) {
+        // The operator has to be told something; the wording is left open here.
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(numbers(env), before);
+    // Nothing may wait in the start list either, or a later operation would store it.
+    QVERIFY(!dm.Qstartlist.hasPendingUpdates());
+    // The range was at fault and not the candidates: from 1 on they all get their numbers.
+    QCOMPARE(StartAllocation::AllocateStartNumbers(dm, numbersFrom(QStringLiteral("1"))), 5);
+    QCOMPARE(numbered(env), SplitList("ADAM=1|BELA=2|CYRIL=3|DANO=4|EMIL=5"));
+}
+
+void TestStartAllocation::gapEndsAtLastNumber() {
+    TestEnv env;
+    TDM& dm = *env.dm;
+    addRaces(dm);
+    addEntry(dm, {TenK, QStringLiteral("M20"), QStringLiteral("A"), QStringLiteral("M"), 1990, 99997});
+    addEntry(dm, {TenK, QStringLiteral("M20"), QStringLiteral("B"), QStringLiteral("M"), 1990, 99998});
+    // The run may move up to 99999 itself.
+    QCOMPARE(StartAllocation::OpenGap(dm, TenK, QStringLiteral("99997")), 2);
+    const QStringList atTheEnd = SplitList("A=99998|B=99999");
+    QCOMPARE(numbers(env), atTheEnd);
+    // Now B would have to take 100000, so neither of the two moves.
+    try {
+        StartAllocation::OpenGap(dm, TenK, QStringLiteral("99998"));
+        QFAIL("the move past 99999 was not refused");
+    } catch (const KolmaryError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(numbers(env), atTheEnd);
 }
 
 void TestStartAllocation::interval_data() {
@@ -742,6 +793,39 @@
     QCOMPARE(startTimes(env), SplitList("ADAM=0:00:00|EVA=0:00:40|BOHUŠ=|KAROL=0:10:00"));
 }
 
+// With the largest factor, 100, a gap of 864 seconds to the winner already makes a whole day.
+void TestStartAllocation::handicapEndsWithinOneDay() {
+    TestEnv env;
+    TDM& dm = *env.dm;
+    addRaces(dm);
+    const char* const names[] = {"ADAM", "EVA", "JOZEF"};
+    for (int i = 0; i < 3; ++i)
+        addEntry(dm, {TenK, QStringLiteral("M20"), QLatin1String(names[i]), QStringLiteral("M"), 1990, i + 1,
+                      20.0});
+    // The times are multiples of 675 seconds, which is 1/128 of a day. The stored numbers hold them
+    // exactly, so the factor of 100 has no rounding error to enlarge.
+    TStartVyslInfo info;
+    QVERIFY(dm.FinishEntry(1, false, DateTime::fromTime(0, 22, 30), info));
+    QVERIFY(dm.FinishEntry(2, false, DateTime::fromTime(0, 33, 45), info));
+    QVERIFY(dm.FinishEntry(3, false, DateTime::fromTime(0, 45, 0), info));
+    // JOZEF is 1350 seconds behind and would start after 135000 seconds, more than the 86400 of a
+    // day. He comes last in the order of time, so a check made too late would leave starts for
+    // ADAM and EVA.
+    try {
+        StartAllocation::HandicapStartTimes(dm, QStringLiteral("1"), QStringLiteral("3"),
+                                            QStringLiteral("100"));
+        QFAIL("the start after more than a day was not refused");
+    } catch (const KolmaryError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(startTimes(env), SplitList("ADAM=|EVA=|JOZEF="));
+    // Without JOZEF the same factor is accepted: EVA starts after 675 x 100 seconds.
+    QCOMPARE(StartAllocation::HandicapStartTimes(dm, QStringLiteral("1"), QStringLiteral("2"),
+                                                 QStringLiteral("100")),
+             2);
+    QCOMPARE(startTimes(env), SplitList("ADAM=0:00:00|EVA=18:45:00|JOZEF="));
+}
+
 void TestStartAllocation::resetStartTimesInResults() {
     TestEnv env;
     TDM& dm = *env.dm;
